The device tests check which text each security type gives for the pass phrase queries, but not how the key behind that text is classified. If a WEP key, pass phrase or radius secret were missing from the library's list of store keys, or listed there as an ordinary setting, these cases would still pass, and a caller relying on config_key could treat a secret as harmless. Please have the tests pin that classification for both radios' secrets and for the ordinary radio settings, including when the store is empty, and confirm that a made-up key is absent from the list.

The passphrase test ends with a loop over types 2 to 6. The loop puts only wl_sectype and wla_sectype in the store, and expects "" from passphrase_bg_msg and passphrase_ag_msg. That pins the decoded text when the key is missing. It says nothing about the other thing the library knows about those keys, which is that their values are secret. util.h declares config_key for this purpose: it returns the index-th store key that the programs read, sets a non-zero flag for a pass phrase, WEP key or radius secret, and returns null past the last key.

The two pieces of knowledge can drift apart. A sixth secret could be added to the queries and forgotten in the list, or a key could be listed with the wrong flag, and the loop would stay green because it never looks at the list. A caller that uses the flag to decide what may be shown would then probably show a pass phrase. The opposite mistake, an ordinary setting marked secret, is less harmful but makes the list useless for diagnosis.

I want the checks to ask by key name, not by index. The header promises no order beyond "the index-th one", so a test that expects a certain key at a certain index would break on a harmless reordering. A small helper, listed_as, walks config_key from index 0 until it returns null and answers "secret", "plain" or "unlisted". One string covers both the presence of the key and its flag, so a failure message says directly which of the two is wrong. The walk shares one flag variable across all the indexes, so it also relies on config_key writing the flag for a plain key and not leaving the value from an earlier secret.

The secrets belong in the existing loop, because that is where each type meets its key. At present the loop has only the type digits, so I give each one its key name without the radio prefix: 2 with key1, 3 with wpa1_psk, 4 with wpa2_psk, 5 with wpas_psk and 6 with radiusSecret. The two existing "" expectations stay as they are. After them, each round asks for the key under wl_ and under wla_, which makes ten secrets in all.

Take type 4. Today the round stores wl_sectype=4 and wla_sectype=4, sees "" twice and is done, even if wl_wpa2_psk were listed as an ordinary setting. With the new checks, listed_as("wl_wpa2_psk") and listed_as("wla_wpa2_psk") must both be "secret". The same wrong flag would then give "plain" and fail with the key's name in the message.

The ordinary settings get a test of their own, ConfigKey, since they are spread over several queries: the mode and channel keys of both radios, hidden_channel_flag, cgi_module_id, the coexistence and radio switch keys, and the two sectype keys. For example, listed_as("wl_sectype") must be "plain", because the type number gives nothing away. I empty the store first, since the list describes what the programs read, not what the device happens to have set. The passphrase loop makes the same point for secrets, because its store lacks the very keys it asks about.

A helper that found everything would make all of this worthless, so one check has to go the other way. The network name test already asks ssid_abg_msg for unset_key and expects "". Right after it, listed_as("unset_key") must be "unlisted", which also shows that the walk reaches its null end. I do not assert which network name keys are listed. The header says only that the ones callers ask for are among them, and which names those are still has to be checked against the callers.

I also avoid claiming that these ten are the only secrets in the list. The main program may read others, and a fixed count would fail on a legitimate addition. The checks rest on what the header promises and need no change in the library.

@@ -14,6 +14,18 @@
 {
     tool_answer(std::string("radio/") + band + "/status", status);
     tool_answer(std::string("radio/") + band + "/channel", channel);
+}
+
+// How config_key lists a store key: "secret", "plain", or "unlisted" when the walk ends without it.
+// Goes by name, since the order of the list is nobody's business.
+static std::string listed_as(const std::string &key)
+{
+    int secret = 0;
+    for (int i = 0; const char *name = config_key(i, &secret); i++) {
+        if (key == name)
+            return secret ? "secret" : "plain";
+    }
+    return "unlisted";
 }
 
 // Only "ON" at the very start counts, so "ONLINE" is on while " ON", "on" and "O" are off; the 5
@@ -198,6 +210,17 @@
     }
 }
 
+// The list names the keys that are read, not those that are set, so an empty store changes nothing.
+// The security type is plain: only the key that it selects is a secret.
+TEST(ConfigKey, ListsTheRadioSettingsAsPlain)
+{
+    set_store("");
+    for (const char *key : {"wl_simple_mode", "wla_simple_mode", "wl_hidden_channel", "wla_hidden_channel",
+                            "hidden_channel_flag", "cgi_module_id", "wl_disablecoext", "wla_disablecoext",
+                            "endis_wl_radio", "endis_wla_radio", "wl_sectype", "wla_sectype"})
+        EXPECT_EQ(listed_as(key), "plain") << key;
+}
+
 // The two decoders treat a backslash differently, e.g. stored \` gives "" as a network name but `
 // as a pass phrase; both drop a lone trailing backslash, so "end\" gives "end".
 TEST(Decoders, EveryEscapeFormAndCutEscapes)
@@ -259,6 +282,8 @@
     // the buffer held.
     sed_ssid_abg_items("left over");
     EXPECT_STREQ(ssid_abg_msg("unset_key"), "") << "an unset key decodes nothing";
+    // Any key can be asked for, but that does not put it in the list.
+    EXPECT_EQ(listed_as("unset_key"), "unlisted");
     EXPECT_STREQ(sed_ssid_abg_items(""), "") ;
 }
 
@@ -289,11 +314,19 @@
         EXPECT_STREQ(passphrase_bg_msg(), c.bg) << "type " << c.type;
         EXPECT_STREQ(passphrase_ag_msg(), c.ag) << "type " << c.type;
     }
-    // Without the keys in the store, the types that need a key give "" rather than "none".
-    for (const char *type : {"2", "3", "4", "5", "6"}) {
-        set_store(std::string("wl_sectype=") + type + "\nwla_sectype=" + type + "\n");
-        EXPECT_STREQ(passphrase_bg_msg(), "") << "type " << type << " with its key empty";
-        EXPECT_STREQ(passphrase_ag_msg(), "") << "type " << type << " with its key empty";
+    // Without the keys in the store, the types that need a key give "" rather than "none"; config_key
+    // lists each of those keys as a secret all the same.
+    struct Keyed {
+        const char *type, *key;
+    } keyed[] = {
+        {"2", "key1"}, {"3", "wpa1_psk"}, {"4", "wpa2_psk"}, {"5", "wpas_psk"}, {"6", "radiusSecret"},
+    };
+    for (const Keyed &k : keyed) {
+        set_store(std::string("wl_sectype=") + k.type + "\nwla_sectype=" + k.type + "\n");
+        EXPECT_STREQ(passphrase_bg_msg(), "") << "type " << k.type << " with its key empty";
+        EXPECT_STREQ(passphrase_ag_msg(), "") << "type " << k.type << " with its key empty";
+        EXPECT_EQ(listed_as(std::string("wl_") + k.key), "secret") << "wl_" << k.key;
+        EXPECT_EQ(listed_as(std::string("wla_") + k.key), "secret") << "wla_" << k.key;
     }
 }
 
